When a relay direction reads one full payload, it immediately takes the 64-payload buffer, even if the source had only a little more to send. Every short burst therefore costs the same memory as a long transfer, and that adds up when many flows are open.

Please let the read size follow the traffic in steps: a modest buffer after the first full read, and the full 64-payload batch only once the source proves it keeps filling what it is given. Trickling sources should behave as they do now, and sustained streams should still reach full-size batches quickly.

Today `copy` knows two read sizes. It starts with `small`, which holds `maxPayload` bytes (4044, the payload of one Data frame), and as soon as one read fills it, it allocates `bulk` with room for `kBulkPayloads * maxPayload` bytes. That is 64 times 4044, or 258,816 bytes. The buffer goes away only when a later read returns less than one payload.

The weakness is that a single full read is thin evidence. It says that at least 4044 bytes were queued, not that a quarter of a megabyte is coming. Take a source with 20,000 bytes ready that hands over everything it has. The first read takes 4044 bytes, the large buffer is allocated, and the second read takes the remaining 15,956. Because 15,956 is not below `maxPayload`, the direction then waits for its next read with 258,816 bytes allocated. Relays join flows to local ends in port mapping, the SOCKS path, the resolvers and the server tunnel, so many of them can probably sit in this state together.

I want the size to grow geometrically. Each read that fills its buffer earns a buffer `kGrowth` times larger, capped at `kBulkPayloads`. With a factor of 8 the steps are 1, 8 and 64 payloads, or 4044, 32,352 and 258,816 bytes. In the example above the second read then goes into 32,352 bytes, takes 15,956, and does not fill it, so the direction waits with an eighth of the memory it holds now.

I considered doubling, which tracks demand more closely, but it needs six allocations to get from 1 to 64 payloads and delays full batches for real streams. Simply lowering `kBulkPayloads` would save memory too, but it would give up the batching that the constant exists for. A factor of 8 adds one intermediate step. With 300,000 bytes ready and a destination that is not a flow, the present reads are 4044, 258,816 and 37,140 bytes; the stepped reads are 4044, 32,352, 258,816 and 4788. That is one extra read and write while ramping up, and a longer stream continues at full size.

The path into a flow needs separate care. There `flow->readFrom` moves ready bytes straight into the data connection's queue and is never given our buffer, so its byte count says nothing about whether the buffer was filled. If I fed that count into the growth rule, a result that happened to be exactly 32,352 would enlarge a buffer nobody used. So that branch only shrinks on a short result, as it does now. A stream that keeps moving through `readFrom` stays at the intermediate size, which is a welcome saving. When `readFrom` reports `would_block`, the ordinary read takes over and growth applies there.

The shrink rule stays as it is: a read below `maxPayload` returns the direction to the small buffer at once, and a read between one payload and the full buffer leaves the size alone. I prefer not to step down gradually, because a source whose reads hover around a step boundary would then keep reallocating. The consequence is that a direction may still wait with a larger buffer if its last read was at least one payload. The comment above the constant currently promises that an idle direction holds only the small buffer, which is too strong, so I will reword it to say exactly when the larger one is let go.

The size, the pointer and the rules for changing them now belong together, so I will put them in a small `ReadBuffer` class local to this code instead of spreading a payload counter through the loop. `copy` then asks it for `data()` and `size()`, tests `bulk()` before trying the direct path, and calls `adapt(n)` once the bytes are written. When growing, it frees the old block before allocating the next, so two bulk blocks are never held at once. That is safe because `adapt` runs only after `async_write` has completed with the old bytes.

Errors and ordering do not change. Bytes that arrive together with a read error are still written before the direction ends, and a write error still ends it before any resizing. The cap uses `std::min`, which needs `<algorithm>`. With the chosen constants the cap is hit exactly, but it keeps the limit honest if someone later picks a factor that does not divide 64 evenly.

A test could relay from a source that records the buffer size offered to each read and always fills it, into a stream that is not a flow. It should see 4044, 32,352, 258,816 and then 258,816 again. After a read of fewer than 4044 bytes the next offer should be 4044, and after a read of 15,956 into the middle step it should stay at 32,352. Comparing the bytes on both ends across those transitions would confirm that resizing loses nothing.

@@ -1,5 +1,6 @@
 #include "tunnel/relay_conn.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -22,44 +23,75 @@
 using platform::net::TransferAllAtOnce;
 using Done = asio::experimental::concurrent_channel<void(ErrorCode)>;
 
-// Reads at most one payload at a time while the source trickles; once a read fills it, the
-// source has more queued, and reads take up to kBulkPayloads payloads (one write, one wake-up
-// per batch instead of per frame) until a read comes back short again. An idle direction holds
-// only the small buffer.
+// Reads at most one payload at a time while the source trickles. A read that fills its buffer
+// shows that the source has more queued: the next may take kGrowth times as much, up to
+// kBulkPayloads payloads (one write, one wake-up per batch instead of per frame). A read of less
+// than one payload lets the larger buffer go again. So a short burst does not cost the memory of
+// a full batch, and a stream reaches full batches within a few reads.
 constexpr std::size_t kBulkPayloads = 64;
+constexpr std::size_t kGrowth = 8;
+
+// The read buffer of one direction, sized by what its reads bring.
+class ReadBuffer {
+ public:
+  std::uint8_t* data() { return bulk_ ? bulk_.get() : small_.data(); }
+  std::size_t size() const { return payloads_ * maxPayload; }
+  // Whether it holds more than the small buffer: the source was streaming at the last read.
+  bool bulk() const { return bulk_ != nullptr; }
+
+  // Sizes the buffer after a read of `n` bytes into it; those bytes are gone afterwards.
+  void adapt(std::size_t n) {
+    if (n < maxPayload)
+      shrink();
+    else if (n == size() && payloads_ < kBulkPayloads)
+      grow();
+  }
+  // Back to the small buffer.
+  void shrink() {
+    bulk_.reset();
+    payloads_ = 1;
+  }
+
+ private:
+  void grow() {
+    bulk_.reset();  // first, so that two bulk blocks are never held at once
+    payloads_ = std::min(payloads_ * kGrowth, kBulkPayloads);
+    bulk_ = std::make_unique_for_overwrite<std::uint8_t[]>(size());
+  }
+
+  std::array<std::uint8_t, maxPayload> small_;
+  std::unique_ptr<std::uint8_t[]> bulk_;
+  std::size_t payloads_ = 1;
+};
 
 asio::awaitable<void> copy(Stream from, Stream to) {
-  std::array<std::uint8_t, maxPayload> small;
-  std::unique_ptr<std::uint8_t[]> bulk;
+  ReadBuffer buffer;
   // Into a flow, bulk bytes that are ready go straight into its data connection's queue.
   auto* flow = dynamic_cast<Conn*>(to.impl());
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
-    if (bulk && flow) {
+    if (buffer.bulk() && flow) {
       ErrorCode ec;
       const std::size_t n = flow->readFrom(*from.impl(), ec);
       if (ec != asio::error::would_block) {
         if (ec) co_return;
-        if (n < maxPayload) bulk.reset();
+        // These bytes bypassed the buffer, so they are no reason to grow it.
+        if (n < maxPayload) buffer.shrink();
         // The writer (on this thread) sends what was queued before the next batch goes in.
         co_await asio::post(ex, asio::use_awaitable);
         continue;
       }
     }
-    std::uint8_t* buffer = bulk ? bulk.get() : small.data();
-    const std::size_t size = bulk ? kBulkPayloads * maxPayload : maxPayload;
-    auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer, size),
+    auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer.data(), buffer.size()),
                                                  asio::as_tuple(asio::use_awaitable));
     if (n > 0) {
-      auto [wec, w] = co_await asio::async_write(to, asio::buffer(buffer, n), TransferAllAtOnce(),
+      auto [wec, w] = co_await asio::async_write(to, asio::buffer(buffer.data(), n),
+                                                 TransferAllAtOnce(),
                                                  asio::as_tuple(asio::use_awaitable));
       if (wec) co_return;
     }
     if (ec) co_return;
-    if (!bulk && n == size)
-      bulk = std::make_unique_for_overwrite<std::uint8_t[]>(kBulkPayloads * maxPayload);
-    else if (bulk && n < maxPayload)
-      bulk.reset();
+    buffer.adapt(n);
   }
 }
 
